The timed-wait case named for a click that ends it only runs its full three seconds, because no player clicks in it. A wait that ignored clicks would still pass. Cover a real click during a timed wait, both where it should end the wait early and where it should not.

TimedWaitThatAClickEnds calls shell.WaitOrClick(3000, 1) with an unnamed Player, so no click is ever injected and the wait runs to its limit. The only statement about duration is EXPECT_GE(elapsed, c.minMs * 1000.0), which is a lower bound. If WaitOrClick stopped reacting to clicks, the case would still measure 3000 ms or more and pass. What its name promises is therefore never tested.

Two things are missing: a player who clicks during the wait, and a way for a case to say that it must end by a certain time. I add an optional maxMs to WaitCase. It defaults to UINT32_MAX, so the existing entries need no change and the new upper-bound check cannot trouble them. The limit belongs in the case table next to minMs, because SleepsThroughItsTime already measures elapsed and a case's own function has no access to that value. I keep the existing cases, since a wait that simply runs out is still worth checking.

The click comes one second after the first poll and is made only once. I compare nowMicros rather than NowMs, because NowMs truncates to whole milliseconds, and that could let the click land slightly under a second after the start and miss the 1000 ms minimum. With the window waking the game ten times a second, the click may be made or noticed a wake-up or so late, so a limit of 1500 ms leaves room while staying well below 3000.

With clickable at 1, a working wait ends shortly after 1000 ms and meets both bounds, whereas one that ignores the click reaches 3000 ms and fails the upper one. With clickable at 0, the same click must change nothing: a wait that returned at about 1000 ms would fail its 3000 ms minimum. The second case relies on the wait polling for events while clicks are disabled, which it probably does to keep the window responsive. Both cases also go through the existing checks on sleep and polling.

@@ -30,6 +30,7 @@
   // Runs the waiting part of the game, with a player where it needs one.
   std::function<void(GameShell&, PuzzleGame&, Player&)> run;
   uint32_t minMs;  // at least this much virtual time passes
+  uint32_t maxMs = UINT32_MAX;  // and at most this much, where a case sets a limit
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +79,27 @@
   game.RunAlbumScreen();
 }
 
+// A timed wait of three seconds whose player clicks once, a second into it.
+void WaitWithOneClick(GameShell& shell, Player& player, int clickable) {
+  bool started = false, clicked = false;
+  uint64_t startedAt = 0;
+  player.onPoll = [&](HeadlessBackend& b) {
+    if (!started) startedAt = b.nowMicros;
+    started = true;
+    if (clicked || b.nowMicros - startedAt < 1000000) return;
+    clicked = true;
+    b.Click(10, 10);
+  };
+  shell.WaitOrClick(3000, clickable);
+}
+
 const WaitCase kWaits[] = {
+    {"TimedWaitCutShortByAClick",
+     [](GameShell& shell, PuzzleGame&, Player& player) { WaitWithOneClick(shell, player, 1); },
+     1000, 1500},
+    {"TimedWaitThatIgnoresAClick",
+     [](GameShell& shell, PuzzleGame&, Player& player) { WaitWithOneClick(shell, player, 0); },
+     3000},
     {"TimedWaitThatAClickEnds",
      [](GameShell& shell, PuzzleGame&, Player&) { shell.WaitOrClick(3000, 1); }, 3000},
     {"TimedWaitThatNoClickEnds",
@@ -149,6 +170,7 @@
   const double asleep = double(hb.waitedMicros + hb.sleptMicros - asleepBefore);
   const int wakeUps = hb.waitCount - wakeUpsBefore;
   EXPECT_GE(elapsed, c.minMs * 1000.0);
+  EXPECT_LE(elapsed, c.maxMs * 1000.0);
   EXPECT_GE(asleep, 0.98 * elapsed) << "awake " << (elapsed - asleep) / 1000 << " ms of "
                                     << elapsed / 1000 << " ms";
   // A pass asks for at most the click, the close request and Esc; frames ask a few more.
